The multi-line envelope description prints its offsets and sizes without comparing them. If the index starts inside the frame, the index does not end where the trailer begins, a page does not start where the one before it ended, the pages do not add up to the container size, or the page blobs are larger than the frame, the reader has to find it by hand. The description should point out these contradictions where they occur, with the figure that disagrees. The text for a consistent envelope and the one-line summary must stay as they are.

Info::String derives positions from the stored offsets and prints them as they come. The opening comment admits as much: the report is only as consistent as the Info it is given. That is a weakness in a diagnostic text, because someone who reads it usually suspects that something is wrong. A bad offset shows up at best as an odd number, such as a negative Enddoc length, and a hole between two pages shows up only if the reader compares the bounds of neighbouring lines.

The layout documented in envelope.h says which figures must agree. The index follows the end marker, which follows the frame, so IndexOffset cannot lie below FrameOffset plus FrameLength. The trailer follows the index directly, so the physical end of the index, IndexOffset + 8 + IndexLength, has to equal EncodedSize minus 9. The pages cut up the container, so the first starts at 0, each later one starts where its predecessor ends, and the last ends at DecodedSize. The page blobs lie inside the frame, so their StoredSize values cannot add up to more than FrameLength.

I want the remark on the line that shows the suspicious figure, since a separate list at the end would send the reader back to look for it. A small helper, RemarkUnless, returns an empty string when a condition holds and a text starting with MISMATCH otherwise, so each line can append its result unconditionally. The two checks over all pages belong to no single page, so they share a closing Pages line that is written only when at least one of them fails. Making String return an error would be the wrong answer: its job is to describe an Info, including a bad one, and its signature is declared in the header.

Take a frame at 100 with length 500 and an index at 580. Today the Enddoc line reads stored=600 physical=608 length=-20 and stops there. With the remark it goes on with "MISMATCH: index starts 20 bytes before the frame ends". Now put the index at 640 with length 50: it ends at physical 698, so an EncodedSize of 707 puts the trailer at 698 and the line stays as it is. An EncodedSize of 700 puts the trailer at 691, and the line then adds that the index ends at physical 698.

For the pages I keep a running expected offset and take it from the current page's own end after each line. With pages [0,4096) and [8192,10000), the second line gets "expected decoded offset 4096", and a third page starting at 10000 gets nothing. If I added up the sizes instead, one hole would mark every page after it. If DecodedSize is 10000 and only the first page is present, no page line is marked, but the closing line says that the pages end at 4096 while the inner size is 10000.

An unfilled Info needs a thought. Its trailer still prints as -9, as the comment about signed arithmetic promises, and the line now also says that the index ends at physical 8. That is accurate, because such an Info describes no envelope. Its Enddoc length is 0, which I do not mark, since only a negative length proves an overlap. The page checks compare 0 with 0 and stay silent. The remaining arithmetic keeps its present types, so the printed numbers do not change.

Callers such as the debug output in generate.cpp use Summary, which I leave alone. Info values that come out of Inspect are probably consistent already, so their description should read exactly as before. A test should pin that down by checking that the description of a freshly encoded envelope contains no MISMATCH, in both modes. It should then alter one field at a time in a copy of that Info and look for the matching remark. The opening comment has to change too, because its last sentence no longer tells the whole story.

@@ -1,10 +1,12 @@
 /*
  * Turns the figures collected in Info into text without changing them. String starts from the line
  * Summary returns, adds the fixed facts of the format, then derives the position of each region
- * and page from the stored offsets. The fields are printed as they stand, so the report is only as
- * consistent as the Info it is given.
+ * and page from the stored offsets. The fields are printed as they stand, even when they contradict
+ * each other. String then adds a MISMATCH remark to the line concerned, or a closing "Pages:" line
+ * when the pages as a whole do not fit; a consistent Info gets neither.
  */
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,18 @@
         DecodedSize, EncodedSize, pct);
 }
 
+namespace {
+
+// The remark for a report line whose figures disagree with other fields, or an empty text when
+// they agree, so that it can be appended to the line in either case.
+template <typename... Args>
+std::string RemarkUnless(bool agrees, fmt::format_string<Args...> f, Args&&... args) {
+    if (agrees) return {};
+    return " MISMATCH: " + fmt::format(f, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 std::string Info::String() const {
     const bool lzma = Mode == kModeLZMA;
     std::string out = Summary();
@@ -41,23 +55,37 @@
     // The end marker fills the gap between frame and index. With a frame at 100 of length 500 and
     // the index at 640, it is stored at 600, physically at 608, and 40 bytes long.
     const std::uint64_t end = FrameOffset + FrameLength;
-    fmt::format_to(std::back_inserter(out), "Enddoc: stored={} physical={} length={}\n", end, end + 8,
-                   std::int64_t(IndexOffset) - std::int64_t(end));
+    fmt::format_to(std::back_inserter(out), "Enddoc: stored={} physical={} length={}{}\n", end, end + 8,
+                   std::int64_t(IndexOffset) - std::int64_t(end),
+                   RemarkUnless(IndexOffset >= end, "index starts {} bytes before the frame ends", end - IndexOffset));
     fmt::format_to(std::back_inserter(out), "Index: stored={} physical={} length={} (independent Ion prolog)\n",
                    IndexOffset, IndexOffset + 8, IndexLength);
     fmt::format_to(std::back_inserter(out), "Index row: [{}, {}, 0, {}]\n", FrameOffset, FrameLength, DecodedSize);
     // Signed arithmetic keeps an unfilled Info readable: an EncodedSize of 0 prints -9 instead of
     // a huge wrapped number.
-    fmt::format_to(std::back_inserter(out), "Trailer: physical={} length=9, 0x28 + BE64({})\n",
-                   std::int64_t(EncodedSize) - 9, IndexOffset);
+    const std::int64_t trailer = std::int64_t(EncodedSize) - 9;
+    // The trailer follows the index directly, so the index has to end where the trailer begins.
+    const std::int64_t index_end = std::int64_t(IndexOffset + 8 + IndexLength);
+    fmt::format_to(std::back_inserter(out), "Trailer: physical={} length=9, 0x28 + BE64({}){}\n", trailer,
+                   IndexOffset, RemarkUnless(trailer == index_end, "index ends at physical {}", index_end));
+    std::uint64_t expected = 0;  // where the next page has to start
+    std::uint64_t stored = 0;    // the bytes of all blobs so far
     for (const auto& p : Pages) {
         fmt::format_to(std::back_inserter(out), "Page {}: decoded=[{},{}) declared={} stored_blob={}", p.Number,
                        p.DecodedOffset, p.DecodedOffset + p.DecodedSize, p.DecodedSize, p.StoredSize);
         if (lzma)
             fmt::format_to(std::back_inserter(out), " filter={} properties=0x{:02X} (LC=3 LP=0 PB=2) dictionary={}",
                            p.Filter, p.Properties, p.Dictionary);
+        out += RemarkUnless(p.DecodedOffset == expected, "expected decoded offset {}", expected);
         out += '\n';
+        // Goes on from this page's own end, so that one hole does not mark every page after it.
+        expected = p.DecodedOffset + p.DecodedSize;
+        stored += p.StoredSize;
     }
+    const std::string totals =
+        RemarkUnless(expected == DecodedSize, "pages end at {}, inner size is {}", expected, DecodedSize) +
+        RemarkUnless(stored <= FrameLength, "blobs take {} bytes, frame length is {}", stored, FrameLength);
+    if (!totals.empty()) fmt::format_to(std::back_inserter(out), "Pages:{}\n", totals);
     return out;
 }
 
